When a set-up step of the entry copy test fails, the helpers return only false, or skip their work without a word. A refused mount, a missing mkfs.ext4, a full file system, a refused extended attribute and a thread that could not change its capabilities or install its system call filter are then hard to tell apart from a fault in the code under test. Make these helpers log which step failed, on which path where there is one, and the reason where the system gives one. A run in which set-up succeeds should log nothing new.

The helpers of this test do real system work: they mount file systems, run mkfs.ext4, write sparse files, set extended attributes and restrict a thread. Each can fail for reasons that lie in the machine and not in the code under test. At present a failure is reduced to a bool, or to a piece of work that does not run, and errno is dropped at the point where it is still known.

mountAll() shows the problem best. It joins six conditions in one return statement: a valid temporary folder, three calls of mountAt(), an mkfs.ext4 run and a mkpath(). Whoever gets false cannot learn which of the six it was. An unprivileged run, where the first mount is refused with EPERM, returns the same value as a machine on which mkfs.ext4 is not installed, although the remedies have nothing in common.

The same holds one level down. setAttributes() stops at the first refusal but does not say which attribute that was. makeSparse() gathers open, ftruncate, every pwrite and close in a single bool. For a map with "security.capability" and "user.a", a refusal of the first and a refusal of the second look exactly alike, and so do a path that cannot be opened and a file system that is full.

The two thread helpers are the most misleading. When capset or one of the prctl calls fails, `work` is not called and nothing is said. The comment in withoutCapability() leaves it to the caller to notice this from a result that starts as failed. That protects the test from passing wrongly, but the failure then reads as if the copy had run and returned false, which points the reader at the wrong code.

I want the reason logged where it arises, because errno is reliable only directly after the call. The alternative is to pass an error string out through each helper, as mountExt4() does with its complaint. That would change the signatures and make every check carry the string along. A warning needs neither, and the bool results keep their meaning.

For the system calls that work on a path, a small function, reportFailure(), takes the step, the path and the error number, logs one line and always returns false. A helper can therefore return its result directly. The error number is a parameter and is not read inside the function, so a caller that has to build the step's text first can save errno beforehand. setAttributes() and mountAt() do this, since building a QByteArray allocates memory.

The log itself needs some care, because some cases compare logged lines exactly. LogRecorder, when made with a category, records only that category and hands other lines to the handler installed before it. The copy's own warnings are recorded under "devmode.system", while a plain qWarning() goes to the default category. The new lines therefore cannot end up in such a comparison, and they appear only on failure paths anyway.

As an example, take setAttributes() on "/x/file" with "security.capability" and "user.a", where the kernel answers the first with EPERM. The present code returns false and that is all. The new code returns false as well, but first logs that lsetxattr of security.capability failed on "/x/file", with the text for EPERM. The path goes through QDebug as a QByteArray, so it is quoted and a line break in a name shows as an escape instead of splitting the message.

makeSparse() is easier to follow with the Fd class, which closes its descriptor when it goes out of scope. Each step can then return as soon as it fails, and `ok` is no longer needed to hold back the later writes. The explicit close at the end has to stay, because closing can still report a write error, and that error should count as a failure and be logged like the others.

A short write needs its own message, because pwrite then returns a positive count and sets no errno. Take an extent of 8 KiB at offset 0 of which only 4096 bytes are written. Today the comparison with data.size() makes `ok` false. With the change the result is still false, and the log says that 4096 of 8192 bytes were written at offset 0. Printing errno there would show a leftover from some earlier call, which is worse than no reason.

withoutCapability() has a further gap: the result of capget is ignored. If that call failed, `data` would keep its zeros, and a successful capset would take away the whole set and not just one capability. The work would then run under conditions nobody asked for. It is right to log this and not run the work, which is how a failed capset is treated already. In withCallRefused() I separate the two prctl calls so that the message names the one that failed.

For mkfs.ext4 the exit status is worth logging as a number. QProcess::execute() forwards what the program prints, so an ordinary failure probably explains itself. A program that cannot be started prints nothing, however, and execute() returns -2 for it and -1 for a crash. On a machine without mkfs.ext4, mountAll() today returns a bare false; with the change it also logs status -2 together with the meaning of that number.

The order of the steps in mountAll() has to stay as it is, and it must still stop at the first failure, since the destructor unmounts what m_mounts holds by then. The options stay the same too: both tmpfs mounts keep size=4g, and the image keeps its block size of 4096 and its 64M. mountAt() still notes a path in m_mounts only after the mount has succeeded. For mkpath() I log just the path, because QDir does not promise a meaningful errno.

No new case is called for, since the change concerns what is said when the machine refuses something, and provoking that would mean breaking the set-up on purpose. What the existing cases should continue to pin down is that the helpers return the same values as before and that recorded lines are unaffected. strerror() and errno are now used throughout the helpers, so I include `<cstring>` and `<cerrno>` directly and do not rely on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -121,14 +123,28 @@
     return attributes;
 }
 
+// Logs which step failed on `path`, with the system's text for `error`. The result is always
+// false, so that a helper can return it as its own. The line goes to the default category and so
+// stays out of what a LogRecorder for "devmode.system" records.
+bool reportFailure(const char *step, const QByteArray &path, int error)
+{
+    // QDebug quotes and escapes the path, so a line break in a name does not split the message.
+    qWarning().nospace() << step << " failed on " << path << ": " << strerror(error);
+    return false;
+}
+
 // Creates or replaces the attributes in the order of their names, on a link itself and not on what
-// it leads to. It stops at the first refusal, and the ones set before that stay.
+// it leads to. It stops at the first refusal and logs it, and the ones set before that stay.
 bool setAttributes(const QByteArray &path, const Attributes &attributes)
 {
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         if (lsetxattr(path.constData(), it.key().constData(), it.value().constData(),
-                      size_t(it.value().size()), 0) != 0)
-            return false;
+                      size_t(it.value().size()), 0) != 0) {
+            // Saved first, since building the text allocates memory and may change errno.
+            const int error = errno;
+            const QByteArray step = "lsetxattr of " + it.key();
+            return reportFailure(step.constData(), path, error);
+        }
     }
     return true;
 }
@@ -147,21 +163,32 @@
 // A file of `size` bytes that holds data only in `extents`.
 bool makeSparse(const QByteArray &path, qint64 size, const Extents &extents)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Fd closes the file when it goes out of scope, so each step can return as soon as it fails.
+    Fd file(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return reportFailure("open", path, errno);
     // Setting the size writes nothing, so the file starts as one hole and the writes below fill
     // parts of it. An extent has to end within `size`, or the write would make the file longer.
-    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
+    if (ftruncate(file.get(), size) != 0)
+        return reportFailure("ftruncate", path, errno);
     char seed = 1;
     for (const auto &extent : extents) {
         // A new seed for each extent lets two extents that were exchanged show up as different
         // content.
         const QByteArray data = bytes(extent.second, seed++);
-        // Once a step has failed, the test of `ok` keeps the later writes from running, also on a
-        // descriptor of -1.
-        ok = ok && pwrite(fd, data.constData(), size_t(data.size()), extent.first) == data.size();
-    }
-    // `ok` stands last so that the descriptor is closed even after a failed write.
-    return fd >= 0 && close(fd) == 0 && ok;
+        const ssize_t written =
+            pwrite(file.get(), data.constData(), size_t(data.size()), extent.first);
+        if (written < 0)
+            return reportFailure("pwrite", path, errno);
+        // A short write sets no errno, so the lengths are all there is to tell.
+        if (written != data.size()) {
+            qWarning().nospace() << "pwrite on " << path << " wrote " << qint64(written) << " of "
+                                 << data.size() << " bytes at offset " << extent.first;
+            return false;
+        }
+    }
+    // Closed by hand, because closing can still report a write error.
+    return file.close() || reportFailure("close", path, errno);
 }
 
 // Whether two files read the same, byte for byte, holes as zeros.
@@ -199,14 +226,23 @@
     std::thread thread([&] {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        syscall(SYS_capget, &header, data);
+        // If the present set cannot be read, `data` keeps its zeros, and setting those would take
+        // away every capability and not just the one.
+        if (syscall(SYS_capget, &header, data) != 0) {
+            qWarning("capget failed, so the work did not run: %s", strerror(errno));
+            return;
+        }
         // The kernel takes the set as two words of 32 bits. CAP_SETFCAP is 31, so it is bit 31 of
         // word 0, which needs the unsigned 1u.
         data[capability / 32].effective &= ~(1u << (capability % 32));
-        // If the set cannot be changed, `work` does not run at all. The caller has to see that
-        // from a result that starts as failed.
-        if (syscall(SYS_capset, &header, data) == 0)
-            work();
+        // If the set cannot be changed, `work` does not run at all. The log tells the reason, and
+        // the caller has to see it from a result that starts as failed.
+        if (syscall(SYS_capset, &header, data) != 0) {
+            qWarning("capset without capability %d failed, so the work did not run: %s", capability,
+                     strerror(errno));
+            return;
+        }
+        work();
     });
     thread.join();
 }
@@ -229,10 +265,17 @@
         };
         sock_fprog program = {sizeof(rules) / sizeof(rules[0]), rules};
         // The kernel accepts a filter from a thread without CAP_SYS_ADMIN only after this flag is
-        // set, so it comes first. If either call fails, `work` does not run.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
-            work();
+        // set, so it comes first. If either call fails, the log names it and `work` does not run.
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            qWarning("PR_SET_NO_NEW_PRIVS failed, so the work did not run: %s", strerror(errno));
+            return;
+        }
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            qWarning("PR_SET_SECCOMP for call %ld failed, so the work did not run: %s", number,
+                     strerror(errno));
+            return;
+        }
+        work();
     });
     thread.join();
 }
@@ -255,15 +298,30 @@
     {
         // Comes first, since mountAt() and imagePath() build their paths on it.
         m_base = QFile::encodeName(m_dir.path());
-        // The chain ends at the first failure, and what was mounted until then is in m_mounts for
+        if (!m_dir.isValid()) {
+            qWarning().noquote() << "No temporary folder:" << m_dir.errorString();
+            return false;
+        }
+        // The work ends at the first failure, and what was mounted until then is in m_mounts for
         // the destructor. A tmpfs takes memory as it is filled, so 4g is a limit and not a
-        // reservation; it leaves room for the size of the 3 GiB file. mkfs.ext4 makes the image
-        // itself from the size given, and -F lets it work on a plain file.
-        return m_dir.isValid() && mountAt("tmpfs", "tmpfs", "size=4g") &&
-               mountAt("other-tmpfs", "tmpfs", "size=4g") && mountAt("ramfs", "ramfs", "") &&
-               QProcess::execute("mkfs.ext4", {"-q", "-F", "-b", "4096", imagePath(), "64M"}) ==
-                   0 &&
-               QDir().mkpath(QFile::decodeName(m_base + "/ext4"));
+        // reservation; it leaves room for the size of the 3 GiB file. mountAt() logs its failures.
+        if (!mountAt("tmpfs", "tmpfs", "size=4g") ||
+            !mountAt("other-tmpfs", "tmpfs", "size=4g") || !mountAt("ramfs", "ramfs", ""))
+            return false;
+        // mkfs.ext4 makes the image itself from the size given, and -F lets it work on a plain
+        // file. Its own messages reach the test's output, but a missing program prints none.
+        const int status =
+            QProcess::execute("mkfs.ext4", {"-q", "-F", "-b", "4096", imagePath(), "64M"});
+        if (status != 0) {
+            qWarning("mkfs.ext4 failed with status %d (-2: not started, -1: crashed)", status);
+            return false;
+        }
+        const QString mountPoint = QFile::decodeName(m_base + "/ext4");
+        if (!QDir().mkpath(mountPoint)) {
+            qWarning() << "mkpath failed on" << mountPoint;
+            return false;
+        }
+        return true;
     }
 
     // Mounts the ext4 image through a loop device; false with what mount said
@@ -324,9 +382,15 @@
     bool mountAt(const char *name, const char *type, const char *options)
     {
         const QByteArray path = m_base + '/' + name;
-        if (!QDir().mkpath(QFile::decodeName(path)) ||
-            mount("devmode-test", path.constData(), type, 0, options) != 0)
+        if (!QDir().mkpath(QFile::decodeName(path))) {
+            qWarning() << "mkpath failed on" << path;
             return false;
+        }
+        if (mount("devmode-test", path.constData(), type, 0, options) != 0) {
+            const int error = errno;
+            const QByteArray step = QByteArray("mount of ") + type;
+            return reportFailure(step.constData(), path, error);
+        }
         m_mounts << path;
         return true;
     }
